The multi-select test helpers openDialog and openFrame each repeat the same search for the card of the topmost open dialog. The check that the dialog has closed also goes through openFrame, which gives null for a card of another type, so a leftover card of that kind would pass as closed. The search should exist once, and the closing check should accept no leftover card of any type.

openDialog and openFrame both start with DialogHost::openHosts(&window.window), test the list for being empty and go on with hosts.last()->card(). They differ only in the last step: openDialog searches the card for a FieldMultiSelectDialog<Service>, while openFrame casts the card to DialogAlertContent. The rule for which host counts as the current one is therefore written twice, and a change to it in one helper could leave the other looking at a different host.

The shared form also leads to a weak check. After the click on a button, the test expects openFrame(window) to be null and takes this as proof that the dialog has closed. However, openFrame gives null in two situations: when there is no open host, and when the card isn't a DialogAlertContent. The comment above it says so itself. The closing check needs only the first of these, so it should ask for the card before any cast.

I put the lookup into one helper, openCard, which returns the plain QWidget* of the last host or null. openDialog and openFrame then keep only the step that is their own. I considered building openDialog on openFrame, which would also remove the repetition, but it would tie the search for the list to one frame type and would still leave the closing check with a typed answer. A template over the wanted type doesn't fit well either, because one helper searches the children and the other casts the card itself.

With no open host, openFrame gives null today through its conditional. Afterwards openCard gives null and qobject_cast passes that null on, so the result is the same. With a DialogAlertContent on top, both versions return that frame. If the last card were a plain DialogAlert, openFrame would give null before and after, and today's closing check would pass; with openCard the check receives the DialogAlert pointer and fails, as it should. One difference in openDialog is that a host whose card is null leads to a findChild call on a null pointer today, whereas the new form returns null and lets the ASSERT_NE on the dialog report it. A host without a card still counts as closed for the final check, exactly as it does now.

The sharper check should hold in both rounds, confirming and cancelling, since DialogAlertContent closes after each button's callback by default and the dialog is the only one this test opens. The comments have to move along with the roles: the remark that null serves to check closing belongs to openCard now, and openFrame's comment should keep only what is true of the cast. The existing test already pins down the helpers, because it needs a non-null dialog and frame while the dialog is open and a null card after the click, so I see no need for a separate test case.

@@ -55,22 +55,27 @@
     return service.name;
 }
 
-// Looks in the card of the last open host and gives null if there is no host or its card holds no
-// such dialog. The pointer is of use only while that dialog is open.
+// Gives the card of the last open host, whatever its type, and null when no dialog is open. The
+// tests use the null to check that a dialog has closed.
+QWidget* openCard(KitWindow& window)
+{
+    const QList<DialogHost*> hosts = DialogHost::openHosts(&window.window);
+    return hosts.isEmpty() ? nullptr : hosts.last()->card();
+}
+
+// Looks in the open card and gives null if there is no card or it holds no such dialog. The
+// pointer is of use only while that dialog is open.
 FieldMultiSelectDialog<Service>* openDialog(KitWindow& window)
 {
-    const QList<DialogHost*> hosts = DialogHost::openHosts(&window.window);
-    if (hosts.isEmpty())
-        return nullptr;
-    return hosts.last()->card()->findChild<FieldMultiSelectDialog<Service>*>();
-}
-
-// Gives null when no dialog is open, which the tests use to check that it has closed. A card of
-// another type gives null as well.
+    QWidget* card = openCard(window);
+    return card ? card->findChild<FieldMultiSelectDialog<Service>*>() : nullptr;
+}
+
+// Gives null for a card of another type as well, so a null here doesn't prove that nothing is
+// open; openCard() answers that.
 DialogAlertContent* openFrame(KitWindow& window)
 {
-    const QList<DialogHost*> hosts = DialogHost::openHosts(&window.window);
-    return hosts.isEmpty() ? nullptr : qobject_cast<DialogAlertContent*>(hosts.last()->card());
+    return qobject_cast<DialogAlertContent*>(openCard(window));
 }
 
 // Turns positions into names through kServices, so it fits only a dialog that was given exactly
@@ -160,7 +165,8 @@
         else
             frame->outlinedButtons().last()->button()->click();
         KitWindow::settle();
-        EXPECT_EQ(openFrame(window), nullptr);
+        // Asks for the card and not for the frame, so a card of another type left open fails too.
+        EXPECT_EQ(openCard(window), nullptr);
         // Confirming reports once, with the final selection and not one call per tick. Cancelling
         // closes the dialog too, but the unticked box leaves no trace in the changes.
         if (confirm)
